The compiled-in program icons (standard, edition and runtime) always become 16 by 16 pixmaps, even when the window manager publishes on the root window the icon sizes it wants. Where larger icons are wanted, ours is a tiny picture that does not meet the request. Please have the compiled-in pictures come out at a size the window manager asks for, enlarged evenly without distortion and centred on their own background colour, up to 256 pixels a side. With no published sizes, or none that can hold the picture, the result should stay 16 by 16. Icons read from files keep their own size.

The three compiled-in pictures are XPM data whose header string is "16 16 3 1": 16 by 16 pixels, 3 colours, 1 character per pixel. process_choose_icon hands edition_icon, runtime_icon or standard_icon directly to from_data, so the resulting pixmap is always 16 by 16. Nothing on that path asks what size of icon is wanted.

X has a standard place for that question. A window manager may set the WM_ICON_SIZE property on the root window, and XGetIconSizes returns it as a list of XIconSize records. Each record gives a minimum, a maximum and an increment for the width, and the same for the height. A client is expected to pick an icon size from that list. The file already includes Xutil.h, which declares both the structure and the call, so no new library is involved.

The pictures themselves are easy to enlarge. They share one layout: a header string, three colour strings, then sixteen rows of sixteen characters. Repeating each character and each row a whole number of times gives a clean larger picture, because the drawing consists of hard-edged lines and blocks. A fractional factor would make some grid lines thicker than others, so I allow whole factors only.

Whole factors alone do not satisfy every request. If the window manager asks for exactly 60 by 60, no multiple of 16 matches. I could fall back to 16 by 16, but that is the poorest answer for someone who wants a large icon. I could return 48 by 48, but that is not a size the record permits. The better answer is to enlarge by 3 and put a margin around the result. The character '.' is white in all three pictures and forms their outer ring, so a margin of '.' simply continues the background.

The size calculation therefore has two steps for each record. largest_size gives the largest permitted width or height, which is the maximum less whatever does not fall on an increment. The smaller of the two results, divided by 16, is the factor. padded_size then gives the smallest permitted size that still holds the enlarged picture. That size cannot exceed the one from largest_size, because the enlarged side was derived from it. The margin is thus no larger than the record forces it to be.

Take a single record with a minimum and a maximum of 60 in both directions. Today the pixmap is 16 by 16. Under the new code the largest size is 60, and 60 / 16 gives a factor of 3 and a side of 48. Since 48 is below the minimum, the padded size is 60. The left and top margins are 6 pixels each, and the pixmap is 60 by 60.

An increment changes the arithmetic. With a minimum of 16, a maximum of 50 and an increment of 10, the permitted sizes are 16, 26, 36 and 46. largest_size returns 46, the factor is 2 and the side is 32. The next permitted size is 36, so the picture has a margin of 2 pixels on each side. With an increment of 1 and the same limits, the factor is 3 and the pixmap is 48 by 48 with no margin. Today all of these cases give 16 by 16.

The property is data from another client, so it needs limits. kMaxSide caps the maximum at 256 before anything else is computed, and a range whose minimum is negative or above the capped maximum yields 0. That gives a factor of 0, and the record is skipped. The same happens when the largest permitted size is below 16, because the picture cannot shrink without losing its grid. An increment of 0 or less is treated as 1. If no record can hold the picture, or the property is missing, the result stays 16 by 16.

Several records may be usable at once. I take the one with the largest factor, and the first of them when two factors are equal. The comparison starts from 0 rather than 1, because a record can permit only the plain factor and still need a margin. A range from 20 to 30, for instance, gives a factor of 1 and a 20 by 20 pixmap.

I considered scaling on the server side, by creating the small pixmap and copying enlarged blocks with a GC, or by going through an XImage. Either way needs extra X resources and more error paths. Building an enlarged XPM in memory reuses from_data unchanged, so colours and closeness are handled exactly as they are for the plain picture. At 256 by 256 the text is about 64 KB and lives only for the duration of the call, so std::string and std::vector are adequate for it.

If from_data returns 0 for the enlarged data, from_picture tries the plain picture before giving up. That keeps process_choose_icon's order of sources intact: a problem with the larger size alone does not make the edition picture give way to another one. When the wanted size is 16 by 16, the static array goes straight to from_data, as it does now.

Icon files stay out of this. load_icon_file returns a picture at the size its author chose, and a photograph-like XPM would not necessarily look right when its pixels are repeated. load_icon_file also serves the window-creation code, where a changed size would be unwelcome. Only the three calls for compiled-in pictures move to from_picture. The size is looked up inside from_picture, so a run whose runtime_file loads successfully costs no extra round trip to the server. It is also read afresh on each call, so a window manager that starts later is respected the next time an icon is made.

Callers should need no change. The shell code and the window icon code both call drawable_size on an icon pixmap to obtain its width and height, so they do not seem to assume 16. Whether make_icon_window does anything else that depends on the size still has to be checked. The array parameter of from_picture is a reference to exactly kPictureLines strings, so a picture with a missing or extra row fails to compile instead of being read out of bounds. The comment above the pictures has to state that the layout and the '.' background are now relied upon.

A test on an X server can set the property with XSetIconSizes, call process_choose_icon with a null runtime file, and compare drawable_size with the expected values. The cases worth pinning down are no property (16 by 16), exactly 60 (60 by 60), 16 to 50 with increments of 1 and of 10 (48 and 36), 20 to 30 (20 by 20), and a maximum of 12 (16 by 16). One case should give different width and height ranges, because the factor must come from the smaller of the two. Reading back a corner pixel and the first pixel of the inner frame at 60 by 60 would confirm the centring. The test should delete the property afterwards, since it lives on the root window and would affect later cases.

@@ -3,14 +3,19 @@
  * sources in order and takes the first that yields a pixmap. A file goes through load_icon_file,
  * which looks the name up, and read_found, which gives an XPM or bitmap reader a path it can open.
  * The pixmaps are created against xdisplay.root, so that must be set before any of the readers
- * runs. A finished pixmap is not freed here; it passes to the caller.
+ * runs. The compiled-in pictures are enlarged to a size that the window manager asks for on that
+ * root window; a file keeps the size it was drawn in. A finished pixmap is not freed here; it
+ * passes to the caller.
  */
 #include "shell/process_icons.h"
 
 #include <X11/Xutil.h>
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/filesys.h"
 #include "foundation/stream.h"
@@ -21,6 +26,17 @@
 
 // Any colour may be approximated.
 constexpr unsigned kCloseness = 65535;
+
+// The layout that the compiled-in pictures share: a header, the colour lines, then the rows.
+constexpr int kPictureSide = 16;
+constexpr int kPictureColours = 3;
+constexpr int kPictureLines = 1 + kPictureColours + kPictureSide;
+
+// The background of every compiled-in picture, which also fills a margin around it.
+constexpr char kMarginPixel = '.';
+
+// No picture is made wider or higher than this, whatever the window manager asks for.
+constexpr int kMaxSide = 256;
 
 // A sheet with a grid, in the product's colours; the edition and the
 // runtime differ only in their colours.
@@ -32,6 +48,7 @@
 
 // The header means 16 by 16 pixels, 3 colours and 1 character per pixel, so three colour lines
 // must follow and then 16 rows of 16 characters. The two pictures below keep to the same layout.
+// from_picture relies on that layout, and on '.' being the background, when it enlarges them.
 const char *const standard_icon[] = {"16 16 3 1", ".\tc #FFFFFF", "#\tc #000080", "o\tc #008000",
                                      ICON_ROWS};
 const char *const edition_icon[] = {"16 16 3 1", ".\tc #FFFFFF", "#\tc #800000", "o\tc #C08000",
@@ -58,6 +75,80 @@
     return 0;
   XpmFreeAttributes(&attributes);
   return pixmap;
+}
+
+// The largest of the sizes min, min + inc, ... that exceeds neither `max`
+// nor kMaxSide; 0 when there is none. An `inc` below 1 counts as 1.
+int largest_size(int min, int max, int inc) {
+  max = std::min(max, kMaxSide);
+  if (min < 0 || max < min) return 0;
+  return max - (max - min) % std::max(inc, 1);
+}
+
+// The smallest of the same sizes that holds `side` pixels. It is within
+// the maximum whenever `side` is at most largest_size.
+int padded_size(int side, int min, int inc) {
+  if (side <= min) return min;
+  const int step = std::max(inc, 1);
+  const int over = (side - min) % step;
+  return over == 0 ? side : side + step - over;
+}
+
+// How a compiled-in picture is drawn: every pixel `scale` times as wide and
+// high, centred in a pixmap of `width` by `height`.
+struct PictureSize {
+  int scale, width, height;
+};
+
+// The size the window manager's WM_ICON_SIZE property allows with the
+// largest scale; the plain size without the property or when no entry of
+// it has room for the picture.
+PictureSize wanted_size(Display *display) {
+  PictureSize best = {1, kPictureSide, kPictureSide};
+  XIconSize *sizes = nullptr;
+  int count = 0;
+  if (XGetIconSizes(display, xdisplay.root, &sizes, &count) == 0) return best;
+  // Starts at 0, not 1, since an entry that allows only the plain scale may still need a margin.
+  int best_scale = 0;
+  for (int i = 0; i < count; i++) {
+    const XIconSize &size = sizes[i];
+    const int scale = std::min(largest_size(size.min_width, size.max_width, size.width_inc),
+                               largest_size(size.min_height, size.max_height, size.height_inc)) /
+                      kPictureSide;
+    if (scale <= best_scale) continue;
+    best_scale = scale;
+    const int side = kPictureSide * scale;
+    best = {scale, padded_size(side, size.min_width, size.width_inc),
+            padded_size(side, size.min_height, size.height_inc)};
+  }
+  XFree(sizes);
+  return best;
+}
+
+// Makes the pixmap of a compiled-in picture in the wanted size, or in the
+// plain size when that fails; 0 when neither can be made.
+Pixmap from_picture(Display *display, const char *const (&picture)[kPictureLines]) {
+  const PictureSize size = wanted_size(display);
+  if (size.width == kPictureSide && size.height == kPictureSide) return from_data(display, picture);
+  const int side = kPictureSide * size.scale;
+  const int left = (size.width - side) / 2, top = (size.height - side) / 2;
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(size.width) + " " + std::to_string(size.height) + " " +
+                  std::to_string(kPictureColours) + " 1");
+  for (int i = 1; i <= kPictureColours; i++) lines.push_back(picture[i]);
+  for (int y = 0; y < size.height; y++) {
+    std::string line(static_cast<size_t>(size.width), kMarginPixel);
+    if (y >= top && y < top + side) {
+      const char *row = picture[1 + kPictureColours + (y - top) / size.scale];
+      for (int x = 0; x < side; x++) line[static_cast<size_t>(left + x)] = row[x / size.scale];
+    }
+    lines.push_back(line);
+  }
+  // The pointers are taken only now, when `lines` no longer grows and moves its strings.
+  std::vector<const char *> data;
+  for (const std::string &line : lines) data.push_back(line.c_str());
+  if (Pixmap pixmap = from_data(display, data.data())) return pixmap;
+  return from_data(display, picture);
 }
 
 typedef bool (*IconReader)(Display *display, const char *path, Pixmap *out);
@@ -152,14 +243,14 @@
 // runtime_file skips the file but still gets the runtime picture.
 Pixmap process_choose_icon(Display *display, const char *runtime_file) {
   if (version_record.edition) {
-    if (Pixmap pixmap = from_data(display, edition_icon)) return pixmap;
+    if (Pixmap pixmap = from_picture(display, edition_icon)) return pixmap;
   }
   if (runtime_file != nullptr) {
     LenString name[PSTR_MAX_LEN + 1];
     Pixmap pixmap = 0;
     if (runtime_file[0] != '\0' && load_icon_file(display, c_to_pstr(runtime_file, name), &pixmap))
       return pixmap;
-    if ((pixmap = from_data(display, runtime_icon))) return pixmap;
-  }
-  return from_data(display, standard_icon);
-}
+    if ((pixmap = from_picture(display, runtime_icon))) return pixmap;
+  }
+  return from_picture(display, standard_icon);
+}
